The status report benchmark always does 1000 measured rounds after 50 warm-up rounds, and it exits with 0 however slow the report is. The "aim < 3x" it prints is only text, so a script cannot notice when the aim is missed.

Please let the command line set the counts with `--runs` and `--warm-up`, and add `--ratio-limit`, which makes the exit status 2 unless the median and p99 ratios to the bare connect are both below the given factor. Add `--help`, and refuse unusable arguments instead of ignoring them. Without arguments, output and exit status stay as they are.

The benchmark has two fixed numbers, `kRuns` at 1000 and `kWarmUp` at 50, and its loop runs `kWarmUp + kRuns` rounds. `main` passes `argc` and `argv` to `QCoreApplication`, and the surrounding lines do nothing else with them. Somebody who wants a quick look while working on a check, or a longer run for a steadier p99, has to change the constants and rebuild.

The second gap is the verdict. The line for report / bare connect prints both ratios followed by "(aim < 3x)", and a few lines later `main` returns 0. The aim is therefore a remark for a human reader. A script that runs the benchmark would have to parse the printed text to learn whether the report has become too slow, and that is fragile. The only failure the measuring loop reports through the exit status is a measure that returns a negative time, which gives 1.

Both gaps belong together, because a scripted check wants to choose how long it runs as well as what it tolerates. I turn the two constants into members of an `Options` struct with the same values as defaults, and I add an optional limit to it. An absent limit means that the ratios are printed and not judged, which is today's behaviour. I do not want to enforce the 3x by default, since a busy machine would then turn an informative run into a failure that nobody asked for.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides the help text and the handling of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Reading `argv` by hand would mean rewriting what the parser already does.

`process()` ends the process itself for `--help` and for an unknown option. That decides where the call has to go: directly after the application object, before the temporary home exists and before any listener thread runs. If it came later, an early exit could skip the destructor that removes the temporary directory. The comment on `readOptions` records this, because the constraint is not obvious from the call.

The parser accepts positional arguments without complaint, so a plain `200` typed in the hope of 200 rounds would be ignored and the full default run would start. I refuse those explicitly. This is a visible change for anybody who passes stray arguments today, but those arguments have no effect on the benchmark now, so refusing them is more honest than continuing to swallow them.

The two counts need different lower bounds. Zero warm-up rounds is a reasonable request, but zero measured rounds is not: `summarise` computes `samples.size() - 1`, which wraps around for an empty vector, and the indexing after it would then read an element that does not exist. So `--runs` starts at 1 and `--warm-up` at 0. Both stop at 1,000,000, so the sum in the loop condition is at most 2,000,000 and cannot overflow an `int`.

The limit is a floating-point factor, because a useful limit may well be 2.5. `toDouble` can also accept text for infinity or not-a-number, and neither makes sense as a limit, so I require a finite value above zero. A limit of zero or less could never be met by two positive times, and it is better to say so at once than after a thousand rounds.

Then there is the question of which ratio the limit applies to. The median alone would be steadier, but the printed aim stands behind both the median and the p99, and a report whose slowest runs become much worse is also a regression. I hold both to the limit. The comparison is strict, because the aim is written as "< 3x". It uses the unrounded ratios, so a ratio of 2.999 is printed as 3.00x and still keeps a limit of 3. A comment at the comparison explains that.

The exit status for a missed limit should differ from 1, since 1 already means that a measure failed. A script needs to distinguish "the benchmark could not be carried out" from "it was carried out and the report is too slow". I use 2 for the second case. Unusable arguments return 1, which is also the status the parser uses for an unknown option, so they fall in the first group.

Small run counts have an effect on the p99 that is worth a comment. The index is the sample count times 0.99, rounded down, so with 100 samples it is 99, the last element, and with fewer samples it is also the last. The p99 is then simply the slowest run. I do not forbid this, because a short run is still useful for a rough look, but whoever combines it with a limit should know that a single slow round can decide the verdict.

Take `--runs 200 --warm-up 10` as an example. Under the present lines these arguments have no effect: the loop does 1050 rounds, keeps 1000 samples per measure, and the p99 comes from index 990. Under the new lines the loop does 210 rounds, drops the first 10, keeps 200 samples, and the p99 comes from index 198. The heading reports 200 runs after 10 warm-up, because it takes its numbers from the same options as the loop.

Now take medians of 320 us for the report and 100 us for the bare connect, with p99s of 700 us and 250 us. Today this prints 3.20x and 2.80x next to the aim, and the exit status is 0. With `--ratio-limit 3` the two ratios are printed in the same way, then comes the line "limit 3x: missed", and the status is 2, because the median is over the limit although the p99 is not. With `--ratio-limit 3.5` the line says "kept" and the status is 0. Without the option there is no such line and the status is 0.

A test of the program should pin down the edges rather than the timings, which depend on the machine. `--runs 1 --warm-up 0` has to finish with 0, while `--runs 0`, `--runs ten`, `--ratio-limit 0` and a bare `200` have to end with 1 before any round is measured. For the verdict, an extremely small limit such as 0.000001 should reliably give 2, and a huge one such as 1000000 should give 0. A run without arguments should still announce 1000 runs after 50 warm-up and print no limit line.

@@ -1,11 +1,15 @@
 // Times one status report as the pairing listener makes it (all six checks,
 // the report, its JSON) against a loopback listener on the probe port, next
 // to a bare TCP connect to the same port, and prints median and p99.
+// --runs and --warm-up set the number of rounds. With --ratio-limit the exit
+// status is 2 unless report / bare connect stays below the given factor.
 #include "diagnostics/DiagnosticEngine.h"
 #include "diagnostics/SshProbe.h"
 #include "pairing/PairingDefaults.h"
 #include "platform/NetworkInterfaces.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +27,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 1000;
-// These first rounds are run and checked like the others, but their times are dropped.
-constexpr int kWarmUp = 50;
+// The most rounds either count may ask for; it also keeps their sum well inside an int.
+constexpr int kMaxCount = 1'000'000;
+// Told apart from 1, which stands for a benchmark that could not be carried out.
+constexpr int kExitLimitMissed = 2;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int runs = 1000;
+    // These first rounds are run and checked like the others, but their times are dropped.
+    int warmUp = 50;
+    // Both ratios of the report to the bare connect must stay below this; nothing means that they
+    // are printed and not judged.
+    std::optional<double> ratioLimit;
+};
 
 // Accepts and drops every connection on its own thread, so neither side
 // of the comparison pays for the accepting.
@@ -175,6 +192,7 @@
     const auto at = [&](double q) {
         // With 1000 samples, 0.5 picks index 500 and 0.99 picks index 990; the minimum keeps a q
         // of 1 inside the list. Times are in nanoseconds and leave here in microseconds.
+        // Up to 100 samples, 0.99 picks the last one, so the p99 is then the slowest run.
         const size_t index = std::min(samples.size() - 1, size_t(q * double(samples.size())));
         return double(samples[index]) / 1000.0;
     };
@@ -191,10 +209,67 @@
            ::chmod(QFile::encodeName(keys.fileName()).constData(), 0600) == 0;
 }
 
+// Nothing when the text is not a whole number from `lowest` to kMaxCount.
+std::optional<int> readCount(const QString& text, int lowest) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong and returns nothing when the command line cannot be used. An unknown
+// option and --help end the process in here, so this must run before there is anything to clean up.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Measured rounds, default %1.").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Rounds run first and not counted, default %1.").arg(options.warmUp),
+        QStringLiteral("count"), QString::number(options.warmUp));
+    const QCommandLineOption ratioLimit(
+        QStringLiteral("ratio-limit"),
+        QStringLiteral("Exit with 2 unless report / bare connect is below this."),
+        QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, warmUp, ratioLimit});
+    parser.process(app);
+    // The parser lets these through, and a bare number would otherwise be ignored silently.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are expected, see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = readCount(parser.value(runs), 1);
+    const std::optional<int> warmUpCount = readCount(parser.value(warmUp), 0);
+    if (!runCount || !warmUpCount) {
+        std::fprintf(stderr, "--runs takes 1 to %d, --warm-up takes 0 to %d\n", kMaxCount,
+                     kMaxCount);
+        return std::nullopt;
+    }
+    options.runs = *runCount;
+    options.warmUp = *warmUpCount;
+    if (parser.isSet(ratioLimit)) {
+        bool ok = false;
+        const double limit = parser.value(ratioLimit).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--ratio-limit takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.ratioLimit = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Stands in for the user's home, so the checks look at a known .ssh directory; it is removed
     // when main returns.
     QTemporaryDir home;
@@ -223,23 +298,23 @@
         {"interface walk (two per report)", [] { return interfaceWalk(); }, {}},
         {"runAllChecks + build + encode", [&] { return statusReport(config, &bytes); }, {}},
     };
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+    for (int i = 0; i < options->warmUp + options->runs; ++i) {
         // Interleaved, so all see the same machine state.
         for (Measure& measure : measures) {
             const qint64 elapsed = measure.run();
-            // One failure ends the whole benchmark, so each measure has exactly kRuns samples when
-            // the figures are made.
+            // One failure ends the whole benchmark, so each measure has exactly options->runs
+            // samples when the figures are made.
             if (elapsed < 0) {
                 std::fprintf(stderr, "run %d: %s failed\n", i, measure.label);
                 return 1;
             }
-            if (i >= kWarmUp)
+            if (i >= options->warmUp)
                 measure.samples.push_back(elapsed);
         }
     }
 
-    std::printf("status report benchmark, %d runs (after %d warm-up), report %lld bytes\n", kRuns,
-                kWarmUp, static_cast<long long>(bytes));
+    std::printf("status report benchmark, %d runs (after %d warm-up), report %lld bytes\n",
+                options->runs, options->warmUp, static_cast<long long>(bytes));
     std::vector<Figures> figures;
     for (const Measure& measure : measures) {
         figures.push_back(summarise(measure.samples));
@@ -253,9 +328,20 @@
     const Figures& report = figures.back();
     // The medians are divided by each other, and so are the p99s; they are not ratios of single
     // runs. A report of 240 us against a connect of 100 us prints 2.40x.
-    std::printf("  report / bare connect: median %.2fx, p99 %.2fx (aim < 3x)\n",
-                report.medianUs / bare.medianUs, report.p99Us / bare.p99Us);
+    const double medianRatio = report.medianUs / bare.medianUs;
+    const double p99Ratio = report.p99Us / bare.p99Us;
+    std::printf("  report / bare connect: median %.2fx, p99 %.2fx (aim < 3x)\n", medianRatio,
+                p99Ratio);
     std::printf("  report / QTcpSocket connect: median %.2fx, p99 %.2fx\n",
                 report.medianUs / loop.medianUs, report.p99Us / loop.p99Us);
+    if (options->ratioLimit) {
+        // Strictly below, like the aim, and judged unrounded, so a ratio that is printed as the
+        // limit itself can go either way.
+        const double limit = *options->ratioLimit;
+        const bool kept = medianRatio < limit && p99Ratio < limit;
+        std::printf("  limit %gx: %s\n", limit, kept ? "kept" : "missed");
+        if (!kept)
+            return kExitLimitMissed;
+    }
     return 0;
 }
